When the fuzz target meets a journal that the decoder accepts, it encodes the same content twice and allocates fresh vectors over and over for the cut, torn, foreign and lengthened variants it tries. These are the inputs that cost the most, so the waste slows the fuzzing of real journals. Cut the redundant encoding and allocations, keeping every check, its message and its ability to catch out-of-bounds reads.

Once `journal::Decoder` accepts an input, `Examiner` does far more work than it does for a refused one. It calls `journal::Encoder(*contenu)` once to compare with `octets`, then again to feed the decoder, although both calls get the same content. Each cut then builds `debut`, passes it to `AvecSomme`, copies it into `dechire`, and resizes that copy to the full length. The magic loop builds a new `autre` for each of up to 8 bytes and passes it to `AvecSomme` as well. I expect `AvecSomme` to take its vector by value and to redo the last 8 bytes inside it. That has to be checked, because it decides whether moving a vector in really saves the copy.

The tempting shortcut is to decode a prefix of `octets` directly, since `journal::Decoder` takes a span. I reject it because the bytes after the cut would still be valid memory, so a decoder that reads past the end of a truncated journal would go unnoticed under an address sanitizer. One large scratch vector for all the cuts has the same weakness wherever the sanitizer does not track vector sizes. So `debut` keeps its own allocation of the cut's length, and it is moved into `AvecSomme` after its first check, since nothing needs it afterwards.

The torn and foreign variants are different: they always have exactly the length of `octets`. One `dechire` and one `autre` can therefore serve all rounds, because copy assignment to a vector that already has enough capacity reuses its block in practice. Assigning `octets` at the start of each round also undoes the previous zeros, the flipped magic byte and the redone checksum, so no state leaks between rounds and the order of the cuts does not matter. `autre` has to take back the result of `AvecSomme`, or its block would be lost with the temporary.

Take an accepted journal of 200 bytes cut at 100. Today that cut allocates 100 bytes for `debut`, probably 100 more for `AvecSomme`, 100 for `dechire`, and then 200 when `dechire` grows. With the change it allocates 100 bytes for `debut`, and the 200-byte `dechire` is shared with the other cuts. The torn bytes are the same: the first 100 of the journal, then 100 zeros. The magic loop goes from probably 16 vectors of 200 bytes to one.

The lengthened journal needs care too. `push_back` on a full vector usually reserves well beyond 201 bytes, and moving that vector into `AvecSomme` would leave slack behind the second decode. Building `plus` at `octets.size() + 1` gives an exact block whose last byte is already zero, so it can be moved safely. The existing checks pin the behaviour down, and they keep their order, conditions and messages. A run over a corpus with valid journals, with the address sanitizer on, should confirm that they still pass.

@@ -8,10 +8,12 @@
 // field behind it unfuzzed: each input is also decoded with its last 8 bytes made the XXH3 of the
 // rest, as a journal of ours would end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "fichiers/journal.h"
@@ -67,8 +69,9 @@
         return;
 
     // Round trip.
-    Verifier(journal::Encoder(*contenu) == octets, "journal accepté qui n'est pas son encodage");
-    const auto relu = journal::Decoder(journal::Encoder(*contenu));
+    const Octets encodage = journal::Encoder(*contenu);
+    Verifier(encodage == octets, "journal accepté qui n'est pas son encodage");
+    const auto relu = journal::Decoder(encodage);
     Verifier(relu.has_value() && *relu == *contenu, "contenu changé par l'encodage");
     Verifier(contenu->originaux.size() == contenu->nouveaux.size(), "places sans leurs octets");
     for (std::size_t i = 0; i < contenu->originaux.size(); ++i)
@@ -76,30 +79,38 @@
                      contenu->originaux[i].octets.size() == contenu->nouveaux[i].octets.size(),
                  "anciens et nouveaux octets d'une place différents");
 
+    // The variants as long as the journal share one allocation each. The shorter and longer ones
+    // have their own, of their exact size, so that a sanitizer sees any read past their end.
+    Octets dechire;
     for (const std::size_t coupure : Coupures(octets)) {
         if (coupure >= octets.size())
             continue;
+        const auto place = static_cast<std::ptrdiff_t>(coupure);
         // Truncated: whatever its end, a journal cut short is refused.
-        const Octets debut(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(coupure));
+        Octets debut(octets.begin(), octets.begin() + place);
         Verifier(Refuse(debut), "journal tronqué accepté");
-        Verifier(Refuse(AvecSomme(debut)), "journal tronqué accepté avec sa somme refaite");
+        Verifier(Refuse(AvecSomme(std::move(debut))),
+                 "journal tronqué accepté avec sa somme refaite");
         // Torn: the write of its end lost, zeros in its place.
-        Octets dechire = debut;
-        dechire.resize(octets.size(), 0);
+        dechire = octets;
+        std::fill(dechire.begin() + place, dechire.end(), std::uint8_t{0});
         if (dechire != octets)
             Verifier(Refuse(dechire), "journal déchiré accepté");
     }
     // Foreign: another magic, or a byte more, even with a right checksum.
+    Octets autre;
     for (std::size_t i = 0; i < 8 && i < octets.size(); ++i) {
-        Octets autre = octets;
+        autre = octets;
         autre[i] ^= 0x20;
         Verifier(Refuse(autre), "journal d'une autre magie accepté");
-        Verifier(Refuse(AvecSomme(autre)), "journal d'une autre magie accepté avec sa somme");
+        autre = AvecSomme(std::move(autre));
+        Verifier(Refuse(autre), "journal d'une autre magie accepté avec sa somme");
     }
-    Octets plus = octets;
-    plus.push_back(0);
+    Octets plus(octets.size() + 1); // its last byte is the zero added
+    std::copy(octets.begin(), octets.end(), plus.begin());
     Verifier(Refuse(plus), "journal accepté avec un octet de plus");
-    Verifier(Refuse(AvecSomme(plus)), "journal accepté avec un octet de plus et sa somme");
+    Verifier(Refuse(AvecSomme(std::move(plus))),
+             "journal accepté avec un octet de plus et sa somme");
 }
 
 } // namespace
